When the hand-off receiver finds a mismatch, its output says too little to act on. A differing field is reported by name alone, and the complaints about SENDER.DAT and SENDER.TXT say that the content is wrong but not what was there. We then have to rerun under a debugger to tell a lost byte from a shifted or zeroed value.

Please have these reports show the expected and found lengths, where the content first departs, and the bytes on both sides from there, kept short for long texts. Wrong record and open-file counts should show the number found. What passes or fails must stay the same.

The receiver compares the arrived record with an expected one through `vxtest::differences`, and for each name it gets back it calls `fault` with a fixed phrase and that name. The filled case says "field differs: " and the empty case says "field not empty: ". Neither report carries a value. The hand-off is meant to be exact bit for bit, so the useful question after a failure is which bits changed, and the output leaves that open.

The file checks have the same weakness. Record 3 of SENDER.DAT is compared with "RECORD-3" and the whole of SENDER.TXT with two CR LF lines, yet either failure ends in the phrase "is not on disk". That phrase fits a file that is cut short, but it reads the same when the content is present and wrong. The record count and the open-file count are both tested as numbers, and in both cases the number that failed the test is thrown away.

The support header already offers what the field reports need. `vxtest::field_images` gives each element as its name and its bytes: integers as 2 bytes, reals as their 4 IEEE bytes, texts as they are. I therefore do not need a visitor of my own over `RunState`, which would also have to repeat the rules for turning each type into bytes. I keep `differences` as the judge of what differs and use the images only to describe it, so the pass or fail decision stays where it is.

That leaves the pairing of names with images. The header documents the images as `name[index]`, and `differences` returns the names of elements, so the two spellings are probably identical. I still do not want a report to depend on that. I put each record's images into a map, look the name up in both, and append the bytes only when both lookups succeed. If the spellings ever part, the fault is still raised with the name, exactly as today. The maps are built only after `differences` has returned something, so a clean run does not pay for them.

The description itself has to cope with long values. The header says that one distinctive text has the greatest length, 32767 bytes, and a full hex dump of it would bury everything else. Showing only the first bytes is no better, because two long texts may agree for thousands of bytes before they part. So I look for the first offset at which the two strings differ and show at most 16 bytes from there on each side, with an ellipsis when more follow. Both full lengths are printed too, which makes a truncation obvious at once.

Hexadecimal is the right form, because the distinctive texts contain NUL, 1Ah and FFh among their bytes. `fault` prints through `%s` and `c_str()`, so a raw NUL inside the message would silently cut the line. Hex digits avoid that and keep the terminal clean. Each byte has to pass through `uint8_t` before it is split into two digits, because a plain `char` of FFh may be negative and would index outside the digit table.

Take a run that expects an empty record but finds `plan_number` holding 7. The present line prints "receiver: field not empty: plan_number". The new one continues with ": expected 2 bytes, found 2 bytes; from byte 0 expected 00 00, found 07 00", assuming that the image is little-endian. Now take a SENDER.TXT that holds just its first line. The present report is "SENDER.TXT is not on disk". The new report adds that 25 bytes were expected and 12 found, and that from byte 12 the expected bytes start with 73 65 63 while the found side has nothing. That points straight to a second write that never reached the file.

The boundary case in that second example matters. When one string is a prefix of the other, the search stops at the shorter length, and the shorter side has no byte left to show. I print "nothing" for it, because a blank after "found" would look like a formatting mistake. The same path serves an empty text that should have had content, or the reverse, where the offset is 0. Two equal strings would give "nothing" on both sides, but the file checks describe a mismatch only after the comparison has failed, and the field check does so only for names that `differences` has returned.

I keep the opening words of every message and only append to them, in case a test script matches on the start of a line. A script that compares a whole failure line would notice the longer text, and that is the purpose of the change. Each condition keeps its meaning: the same comparisons against 3, 0, "RECORD-3" and the two lines decide whether `fault` is called, and it is still called once per mismatch, so `faults` counts as before. I hold the open-file count in a variable so that the number tested is the number printed.

The passing runs of the filled and empty cases should print what they print now, since nothing new is written unless a check fails. To check the reports themselves, it is enough to start the receiver in the filled case without a hand-off, so that many fields differ. That run should show zeroed integers, a missing text as "nothing", and the longest text cut after 16 bytes. The comment at the top also needs a sentence on the new detail, because whoever reads a failing run will look there first.

@@ -4,12 +4,18 @@
 //                          it, bit for bit; the sender's files are closed, on
 //                          disk, and the hand-off file is gone
 //   VX_TEST_EXPECT=empty   every number 0 and every text empty
+// A field, record or text that is not as expected is reported with both
+// lengths, the offset of the first difference and the bytes (hexadecimal, a
+// few at most) expected and found from there on.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +32,57 @@
 void fault(const std::string& what) {
     std::printf("receiver: %s\n", what.c_str());
     ++faults;
+}
+
+// Most bytes shown of either side of a mismatch.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The bytes from offset `from` on in hexadecimal, each after a blank; "..."
+// stands for those beyond SHOWN_BYTES.
+std::string hex_from(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return " nothing";
+    const size_t end = std::min(bytes.size(), from + SHOWN_BYTES);
+    std::string hex;
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    if (end < bytes.size()) hex += " ...";
+    return hex;
+}
+
+// Both lengths, and what each side holds from the first difference on.
+std::string describe_mismatch(const std::string& expected, const std::string& found) {
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           " bytes; from byte " + std::to_string(at) + " expected" + hex_from(expected, at) + ", found" +
+           hex_from(found, at);
+}
+
+std::map<std::string, std::string> images_by_name(const vx::RunState& state) {
+    const auto images = vxtest::field_images(state);
+    return {images.begin(), images.end()};
+}
+
+// One fault, starting with `complaint`, for each element of the arrived record
+// that differs from `expected`.
+void check_fields(const vx::RunState& expected, const std::string& complaint) {
+    const auto names = vxtest::differences(expected, vx::run);
+    if (names.empty()) return;
+    const auto wanted = images_by_name(expected);
+    const auto arrived = images_by_name(vx::run);
+    for (const std::string& name : names) {
+        const auto w = wanted.find(name);
+        const auto a = arrived.find(name);
+        std::string detail;
+        if (w != wanted.end() && a != arrived.end()) detail = ": " + describe_mismatch(w->second, a->second);
+        fault(complaint + name + detail);
+    }
 }
 
 // Every descriptor of this process that leads into the directory `dir`.
@@ -51,7 +108,7 @@
 void check_filled() {
     auto expected = std::make_unique<vx::RunState>();
     vxtest::fill_distinctive(*expected);
-    for (const std::string& name : vxtest::differences(*expected, vx::run)) fault("field differs: " + name);
+    check_fields(*expected, "field differs: ");
 
     const char* drive = std::getenv("VX_DRIVE_C");
     if (drive == nullptr) {
@@ -59,23 +116,28 @@
         return;
     }
     check_no_open_file_in(drive);
-    if (vx::open_file_count() != 0) fault("files open through the platform layer at start");
+    const int open_files = vx::open_file_count();
+    if (open_files != 0) fault("files open through the platform layer at start: " + std::to_string(open_files));
     if (std::getenv(vx::HANDOFF_VARIABLE) != nullptr) fault("VX_HANDOFF is still set");
     if (vx::file_exists(std::string("C:\\") + vx::HANDOFF_FILE_NAME)) fault("the hand-off file stayed behind");
 
     vx::RecordFile records;
     records.open_read("C:\\SENDER.DAT", 8);
-    if (records.record_count() != 3) fault("SENDER.DAT does not hold 3 records");
+    const int count = records.record_count();
+    if (count != 3) fault("SENDER.DAT does not hold 3 records: found " + std::to_string(count));
     const auto r3 = records.read_record(3);
-    if (std::string(r3.begin(), r3.end()) != "RECORD-3") fault("record 3 of SENDER.DAT is not on disk");
+    const std::string record(r3.begin(), r3.end());
+    if (record != "RECORD-3") fault("record 3 of SENDER.DAT is not on disk: " + describe_mismatch("RECORD-3", record));
     records.close();
-    if (vx::read_whole_file("C:\\SENDER.TXT") != "first line\r\nsecond line\r\n") fault("SENDER.TXT is not on disk");
+    const std::string lines = "first line\r\nsecond line\r\n";
+    const std::string text = vx::read_whole_file("C:\\SENDER.TXT");
+    if (text != lines) fault("SENDER.TXT is not on disk: " + describe_mismatch(lines, text));
     if (!vx::file_exists("C:\\SENDER.BIN")) fault("SENDER.BIN is missing");
 }
 
 void check_empty() {
     auto fresh = std::make_unique<vx::RunState>();
-    for (const std::string& name : vxtest::differences(*fresh, vx::run)) fault("field not empty: " + name);
+    check_fields(*fresh, "field not empty: ");
 }
 
 void steps() {
